The tests for undo only look at where the history ends. In the big-buffer typing test and the random replacement test, undo runs until it answers false, and then only the final text is compared. Undo that merges steps or leaves stale row data would pass, and undo that answers true without taking a step would hang the run. The read-only test does not show that a refused undo keeps its step. These three tests should follow the history step by step, back and forth, checking contents and rows, and fail promptly when a step goes wrong.

The weakness is in how these tests treat undo. Both the big-buffer typing test and the random replacement test end with a loop that calls Undo until it answers false and has an empty body. After the loop there is one comparison of the whole text with the starting text. Everything that happens between the newest step and the oldest one goes unexamined.

The loop is also unsafe as test logic, because its only exit is a false answer from the code under test. If Undo answered true without removing a step, the loop would never finish, and the run would hang without naming a check. A test should bound its own walk by the number of steps it knows it made, so that this kind of fault becomes an ordinary failure.

The random test shows the second gap most clearly. Each round compares the size, the row count, every row's start and length, and the row of every position with a row index built afresh. Undo changes the text too, and the row index has to follow it, yet on the way back only the text is read. Redo is not called in this test's closing lines at all, so bringing the changes back is not covered there.

A small case makes this concrete. The starting text "ab\r\ncd\n\nef\rg\r\n" is 14 bytes long and has five rows. Inserting "\n" at offset 3, between the first CR and its LF, gives six rows. Suppose Undo removed that byte but the row index kept six rows. Under the present lines the final text comparison passes, because the bytes are right. Under the new lines the row count after that undo is compared with five, and the test stops at that step.

The typing test has a different blind spot. It expects an undo count of 201 and then undoes everything. An Undo that took back two keys at a time would still arrive at the starting text. With the new lines, the first Undo must leave a count of 200 and the text exactly as it was before the last key, so merged steps are caught immediately.

I want the row comparison in one place, since it has to run after each random change, after each undo and after each redo. I therefore move the loops out of the random test into a static helper on the fixture, CheckAgainst, which takes the buffer, the expected string and a short description for the failure message. The size, row count, row start, row length and row-of-position checks all survive, and the description still carries the round number.

CheckAgainst also compares the complete contents, which the random loop does not do in the lines I am replacing. I use Bytes for this and not Text, because Text gathers the whole text in one piece at the cost of moving bytes behind the last change. Calling it each round would probably put the storage into the same state every time and make the random rounds less varied. For the same reason the helper does not ask for the text of every row, and the existing check of one random row stays in the loop.

A second helper, WalkHistory, takes the list of texts from before the first step to after the last one. It expects as many undo steps as the list implies and no redo steps, then goes back one step at a time and forth again. It checks both counts and calls CheckAgainst after each step. At each end it expects a further Undo or Redo to answer false. At the far end it also compares Text with the first entry, which keeps the check the random test makes today.

The random test has to record that list correctly, and not every round makes a step. Replacing "x" with "x", or nothing with nothing, leaves the text alone, and Replace documents that it then answers false and adds no step. The replace lambda therefore compares the string with the last recorded one, expects the answer of Replace to agree, and records the string only when it differs. The large deletions made to keep the text short go through the same lambda, so they are part of the walk too.

Keeping whole texts is fine for the random test, where the text is cut back once it passes 400 bytes. It is not fine for the typing test, whose text is about 1.4 million bytes and which has 201 steps. There I record only what the keys have typed so far, starting with an empty string and "x". All keys go in one after another from a single place, four bytes into row 25000, so the typed part together with the size, the row count and the undo count describes each step well.

For the fiftieth key of the loop, which is a line break, the values are easy to work out. After it the typed part is "x", 49 times "y" and a CR LF, which is 52 bytes, and the buffer has 50,002 rows. Undoing that key must leave 50 typed bytes and 50,001 rows. Under the present lines neither state is looked at on the way back. The complete text is still compared at both ends of the walk, so damage outside the typed part would also be found.

The bound on moved bytes in the typing test must keep its meaning. Recording the typed part touches only strings of the test, and all new reads of the buffer come after that bound has been checked. The position of the typed part can be taken after typing as well, because row 25000 begins before anything that was inserted.

The read-only test needs a smaller addition. It checks that Undo answers false and that the text stays "012346789", but an Undo that discarded its step while refusing would pass. After the existing checks I make the buffer writable again and walk the history from "0123456789" to "012346789". If the step had been used up, the undo count would be 0 where 1 is expected.

One detail of the test library matters here. A failed ASSERT inside a helper or a lambda leaves only that function, so the loops would go on and report the same fault for every later step. Each loop therefore asks HasFatalFailure after its check and returns. The seed and the order of the random draws do not change, so the rounds stay the same as today. The extra cost is two more passes over short texts, which I consider acceptable for what they pin down.

@@ -56,6 +56,53 @@
     }
     return text;
   }
+  // Compares contents and rows with those of `expected` counted afresh; `when` names the moment in
+  // a failure. A failed check leaves only this function, so callers ask HasFatalFailure.
+  static void CheckAgainst(const THostEditBuffer& buffer, const std::string& expected, const std::string& when) {
+    const TLineIndex fresh(expected);
+    const TLineIndex& rows = buffer.Lines();
+    ASSERT_EQ(buffer.Size(), expected.size()) << when;
+    // Bytes and not Text, which would first move the whole text together at every check.
+    ASSERT_EQ(buffer.Bytes(0, expected.size()), expected) << when;
+    ASSERT_EQ(rows.RowCount(), fresh.RowCount()) << when;
+    for (int row = 1; row <= fresh.RowCount(); ++row) {
+      ASSERT_EQ(rows.RowStart(row), fresh.RowStart(row)) << when << " row " << row;
+      ASSERT_EQ(rows.RowLength(row), fresh.RowLength(row)) << when << " row " << row;
+    }
+    // The position just after the last byte is included, because a caret or an insertion can stand
+    // there.
+    for (std::size_t pos = 0; pos <= expected.size(); ++pos) {
+      ASSERT_EQ(rows.RowOf(pos), fresh.RowOf(pos)) << when << " at " << pos;
+    }
+  }
+  // Undoes every step and redoes them all, checking the buffer after each. `history` holds the text
+  // before the first step and after each one. The loops are bounded by it, so an Undo that answers
+  // true without taking a step fails here instead of running forever.
+  static void WalkHistory(THostEditBuffer& buffer, const std::vector<std::string>& history) {
+    const int steps = static_cast<int>(history.size()) - 1;
+    ASSERT_EQ(buffer.UndoCount(), steps);
+    ASSERT_EQ(buffer.RedoCount(), 0);
+    for (int step = steps; step > 0; --step) {
+      const std::string when = "after undoing step " + std::to_string(step);
+      ASSERT_TRUE(buffer.Undo()) << when;
+      ASSERT_EQ(buffer.UndoCount(), step - 1) << when;
+      ASSERT_EQ(buffer.RedoCount(), steps - step + 1) << when;
+      CheckAgainst(buffer, history[static_cast<std::size_t>(step - 1)], when);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), history.front());
+    for (int step = 1; step <= steps; ++step) {
+      const std::string when = "after redoing step " + std::to_string(step);
+      ASSERT_TRUE(buffer.Redo()) << when;
+      ASSERT_EQ(buffer.UndoCount(), step) << when;
+      ASSERT_EQ(buffer.RedoCount(), steps - step) << when;
+      CheckAgainst(buffer, history[static_cast<std::size_t>(step)], when);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(buffer.Redo());
+    EXPECT_EQ(buffer.Text(), history.back());
+  }
 };
 
 TEST_F(EditBufferTest, WriterCommitIsOneUndoStepAndOneModifiedOnBufferAndModule) {
@@ -150,6 +197,10 @@
   // stays as it was.
   EXPECT_FALSE(buffer->Undo());
   EXPECT_EQ(buffer->Text(), "012346789");
+  // The refusal must not use the step up: once the buffer is writable again, it can be undone and
+  // redone.
+  buffer->SetIsReadOnly(false);
+  WalkHistory(*buffer, {"0123456789", "012346789"});
 }
 
 TEST_F(EditBufferTest, KeysTypedIntoABigBufferCostWhatTheirRowHolds) {
@@ -164,13 +215,18 @@
   const auto view = buffer->TopView();
   view->SetCursorPos({5, 25000});
   ASSERT_TRUE(view->InsertAtCaret("x"));
+  // What the keys have put in after each step, from none on. They all go in at one place, one after
+  // the other.
+  std::vector<std::string> typed{"", "x"};
   // Counting starts after the first key, so the one-time cost of making room is left out of the
   // bound below.
   const unsigned long long moved = buffer->BytesMoved();
   for (int key = 0; key < 200; ++key) {
     // Keys 49, 99, 149 and 199 are line breaks. They account for the 4 added to the row count and
     // to the caret line further down.
-    ASSERT_TRUE(view->InsertAtCaret(key % 50 == 49 ? "\r\n" : "y"));
+    const std::string bytes = key % 50 == 49 ? "\r\n" : "y";
+    ASSERT_TRUE(view->InsertAtCaret(bytes));
+    typed.push_back(typed.back() + bytes);
     TOTAEditPos caret = view->GetCursorPos();
     TOTACharPos at{};
     view->ConvertPos(true, caret, at);  // as the add-in asks after each key
@@ -185,9 +241,34 @@
   // One step for the first key and one for each of the 200 after it: typed keys are not merged
   // into a common step.
   EXPECT_EQ(buffer->UndoCount(), 201);
-  while (buffer->Undo()) {
-  }
+  // Each undo takes back one key and each redo brings one back. The text is too big to keep once
+  // per step, so a step is checked by its typed part, the size and the rows, and the whole text at
+  // both ends.
+  const std::size_t typedAt = buffer->Lines().RowStart(25000) + 4;
+  const auto checkKeys = [&](std::size_t keys) {
+    const std::string& part = typed[keys];
+    const int breaks = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    ASSERT_EQ(buffer->UndoCount(), static_cast<int>(keys));
+    ASSERT_EQ(buffer->Size(), text.size() + part.size()) << "with " << keys << " keys";
+    ASSERT_EQ(buffer->Bytes(typedAt, part.size()), part) << "with " << keys << " keys";
+    ASSERT_EQ(buffer->GetLinesInBuffer(), 50001 + breaks) << "with " << keys << " keys";
+  };
+  for (std::size_t keys = typed.size() - 1; keys > 0; --keys) {
+    ASSERT_TRUE(buffer->Undo()) << "key " << keys;
+    checkKeys(keys - 1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(buffer->Undo());
   EXPECT_EQ(buffer->Text(), text);
+  for (std::size_t keys = 1; keys < typed.size(); ++keys) {
+    ASSERT_TRUE(buffer->Redo()) << "key " << keys;
+    checkKeys(keys);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(buffer->Redo());
+  std::string whole = text;
+  whole.insert(typedAt, typed.back());
+  EXPECT_EQ(buffer->Text(), whole);
 }
 
 TEST_F(EditBufferTest, RowsAndBytesFollowEveryChangeAsIfCountedAgain) {
@@ -206,9 +287,15 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::size_t>((seed >> 8) % bound);
   };
+  // The text before the first step and after each one, for the walk through the steps at the end.
+  std::vector<std::string> history{expected};
   const auto replace = [&](std::size_t start, std::size_t count, const std::string& piece) {
-    buffer->Replace(start, count, piece);
+    const bool changed = buffer->Replace(start, count, piece);
     expected.replace(start, count, piece);
+    // Bytes replaced by equal ones leave the text as it was, and that is no step.
+    const bool differs = expected != history.back();
+    EXPECT_EQ(changed, differs);
+    if (differs) history.push_back(expected);
   };
   for (int round = 0; round < 3000; ++round) {
     const std::size_t start = next(expected.size() + 1);
@@ -216,18 +303,8 @@
     // the text, so the buffer is never asked to replace past it.
     replace(start, std::min<std::size_t>(next(4), expected.size() - start), pieces[next(8)]);
     const TLineIndex fresh(expected);
-    const TLineIndex& rows = buffer->Lines();
-    ASSERT_EQ(buffer->Size(), expected.size()) << "round " << round;
-    ASSERT_EQ(rows.RowCount(), fresh.RowCount()) << "round " << round;
-    for (int row = 1; row <= fresh.RowCount(); ++row) {
-      ASSERT_EQ(rows.RowStart(row), fresh.RowStart(row)) << "round " << round << " row " << row;
-      ASSERT_EQ(rows.RowLength(row), fresh.RowLength(row)) << "round " << round << " row " << row;
-    }
-    // The position just after the last byte is included, because a caret or an insertion can stand
-    // there.
-    for (std::size_t pos = 0; pos <= expected.size(); ++pos) {
-      ASSERT_EQ(rows.RowOf(pos), fresh.RowOf(pos)) << "round " << round << " at " << pos;
-    }
+    CheckAgainst(*buffer, expected, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
     const int row = 1 + static_cast<int>(next(static_cast<std::size_t>(fresh.RowCount())));
     ASSERT_EQ(buffer->RowText(row), fresh.RowText(expected, row)) << "round " << round << " row " << row;
     const std::size_t from = next(expected.size() + 1);
@@ -242,9 +319,9 @@
     if (expected.size() > 400) replace(0, 200, "");
   }
   EXPECT_EQ(buffer->Text(), expected);
-  while (buffer->Undo()) {
-  }
-  EXPECT_EQ(buffer->Text(), "ab\r\ncd\n\nef\rg\r\n");
+  // Undo and redo change the text as well, so the rows have to follow each of their steps too.
+  EXPECT_EQ(history.front(), "ab\r\ncd\n\nef\rg\r\n");
+  WalkHistory(*buffer, history);
 }
 
 TEST_F(EditBufferTest, ReadingTwentyThousandLinesInChunksGivesTheExactBytes) {
